The stream and audio settings payloads can carry values that the recorder itself refuses to read. When a settings record holds a quality, frame rate, mode or audio channel outside its range, the encoders send that number as it stands, although the frame rate and quantiser lookups clamp the indexes. A client is then told an index that the recorder does not use, and its write is refused if it sends the same settings back. Encoded settings should always be ones the decoders accept: the nearest valid quality, frame rate and channel, and customised for an unknown mode.

The comment at the top of the file states two policies for out-of-range indexes: FrameRateOf and QuantiserOf clamp them, and the decoders refuse them. It says nothing about the encoders, and the code shows why that matters. EncodeStreamSettings writes s.quality, s.frameRate and s.mode straight into the payload, and EncodeAudioSettings does the same with s.channel. Neither of them compares a value with its range.

The result is a payload that disagrees with the recorder's own behaviour. The stream source takes its quantiser from QuantiserOf applied to the configured quality, so a quality of 9 is encoded with the last entry of kQuantisers, which is 16. The settings payload nevertheless tells the client that the quality is 9. The client sees a number that has no meaning in the protocol, while the recorder is really running at index 3.

It also breaks the round trip. DecodeStreamSettings returns std::nullopt when quality, frameRate or mode differs from its clamped value. A client that reads the settings, changes only a or b and writes the record back is therefore refused because of a value that the recorder supplied. The audio side has the same problem, since a write is refused when its channel differs from its clamp.

A concrete stream record shows the difference. Take quality 9, a 14, frameRate 7, b 1 and mode 5. Today the words at offsets 0, 4, 8, 12 and 20 are 9, 14, 7, 1 and 5, and the decoder rejects them. With the new lines they are 3, 14, 4, 1 and 0, and the decoder accepts them. For audio, a record with mic and sound on and channel 6, encoded as a read reply, gives 1, 0, 1, 1, 6 today and 1, 0, 1, 1, 3 afterwards.

Clamping is the right rule for quality and frameRate because the lookups already clamp them. The payload then names exactly the index whose quantiser and frame rate are in effect. Any other replacement, such as falling back to the record's default quality, would be valid on the wire but would still misreport what the recorder does. For the channel no lookup in this file settles the matter, so I use the nearest valid camera, which keeps the channel consistent with the two indexes.

The mode needs different treatment. Values 1 to 3 name presets and 0 means customised, so these are labels and not steps on a scale. Clamping 5 to 3 would claim that the third preset is active, which nothing in the record supports. The payload already spells out quality, frame rate, a and b, so customised is the honest description of a record whose mode is unknown. A negative mode also becomes 0, which is what a clamp would give for it anyway.

I could put Clamp calls directly into the two encoders, but then the ranges would stand in four places, and the encoders and decoders could drift apart again. Instead I want one overloaded helper, InRange, which returns a copy of a record with its values brought into range. The encoders write that copy, and the decoders refuse a record that differs from its copy. Both records have a defaulted operator==, so the comparison is a plain inequality. The mode and channel bounds, which are now two bare 4s in the decoders, become named constants beside the quantiser table.

Refusing bad values inside the encoders is the other option that the decoders suggest. I reject it because the encoders return a plain vector of bytes, so they have no way to report a refusal without a new return type that callers would have to handle. A client that asks for the settings should get an answer in any case. Correcting the record where it is first loaded may also be worthwhile, but whether an out-of-range value can reach it from the configuration still has to be checked, and the encoders should keep their output valid regardless.

The decoders must accept and refuse exactly what they do now. For streams, InRange changes a record precisely when quality, frameRate or mode is out of range, because the substitute mode 0 always differs from an invalid one. It copies a and b untouched, so they are still taken as they come. For audio it alters only the channel, so comparing whole records is equivalent to the present channel check. That check stays behind r.write, and a read therefore still keeps whatever channel it carried.

For records already in range, InRange returns an equal copy, so their payload bytes stay the same. The offsets and the zero bytes are also untouched, because only the values passed to Write32 change. Two comments need attention: the one at the top should state the encoders' policy, and the one on Clamp should stop saying that the decoders compare a value with its clamp, since they now compare whole records.

Tests should encode the stream record from my example and expect the words 3, 14, 4, 1, 0, 0, 0, 0, then decode those bytes successfully. A second case with quality, frameRate and mode all at -1 should give 0 for each of them. For audio, channel 6 should be sent as 3 and channel -1 as 0, and a write reply with either should pass DecodeAudioSettingsRequest. Cases at the upper limits, quality 3, frameRate 4, mode 3 and channel 3, should come through unchanged, which guards against an off-by-one in the new constants.

@@ -1,7 +1,8 @@
 /*
  * Maps settings indexes to frame rates and encoder quantisers, and converts the stream and audio
  * records to and from their 32-byte payloads. Every integer on the wire is 32-bit little-endian.
- * FrameRateOf and QuantiserOf clamp out-of-range indexes, while the decoders refuse them.
+ * FrameRateOf and QuantiserOf clamp out-of-range indexes, while the decoders refuse them. The
+ * encoders bring such values into range first, so the decoders accept whatever they write.
  */
 #include "recorder/settings.h"
 
@@ -17,6 +18,12 @@
 // Wide apart, so that each step of quality is plain in the bytes per second.
 constexpr std::array<int, kQualityCount> kQuantisers = {38, 31, 23, 16};
 
+// Mode 0 is customised, 1 .. 3 are the presets.
+constexpr int kModeCount = 4;
+constexpr std::int32_t kCustomisedMode = 0;
+// The cameras whose sound can be sent, 0 .. 3.
+constexpr int kChannelCount = 4;
+
 std::uint32_t Read32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
@@ -29,10 +36,29 @@
     }
 }
 
-// Keeps v within 0 .. count - 1; the decoders compare a value with its clamp to spot out-of-range
-// input.
+// Keeps v within 0 .. count - 1.
 std::int32_t Clamp(std::int32_t v, int count) {
     return std::clamp(v, 0, count - 1);
+}
+
+// The record with its values brought into range. The encoders write this copy, and the decoders
+// refuse a record that differs from it, so both sides keep to the same ranges.
+StreamSettingsRecord InRange(const StreamSettingsRecord& s) {
+    StreamSettingsRecord r = s;
+    // The same clamps as in QuantiserOf and FrameRateOf: the indexes name what is in effect.
+    r.quality = Clamp(s.quality, kQualityCount);
+    r.frameRate = Clamp(s.frameRate, kFrameRateCount);
+    // An unknown mode is no preset, so the nearest one would be a false claim.
+    if (s.mode != Clamp(s.mode, kModeCount)) {
+        r.mode = kCustomisedMode;
+    }
+    return r;
+}
+
+AudioSettingsRecord InRange(const AudioSettingsRecord& s) {
+    AudioSettingsRecord r = s;
+    r.channel = Clamp(s.channel, kChannelCount);
+    return r;
 }
 
 }  // namespace
@@ -51,11 +77,13 @@
 std::vector<std::uint8_t> EncodeStreamSettings(const StreamSettingsRecord& s) {
     // Bytes 16 .. 19 and 24 .. 31 stay zero.
     std::vector<std::uint8_t> out(kSettingsRecordSize, 0);
-    Write32(out.data() + 0, s.quality);
-    Write32(out.data() + 4, s.a);
-    Write32(out.data() + 8, s.frameRate);
-    Write32(out.data() + 12, s.b);
-    Write32(out.data() + 20, s.mode);
+    // Example: quality 9 is sent as 3, the index whose quantiser is in effect.
+    const StreamSettingsRecord sent = InRange(s);
+    Write32(out.data() + 0, sent.quality);
+    Write32(out.data() + 4, sent.a);
+    Write32(out.data() + 8, sent.frameRate);
+    Write32(out.data() + 12, sent.b);
+    Write32(out.data() + 20, sent.mode);
     return out;
 }
 
@@ -70,10 +98,9 @@
     s.frameRate = static_cast<std::int32_t>(Read32(p + 8));
     s.b = static_cast<std::int32_t>(Read32(p + 12));
     s.mode = static_cast<std::int32_t>(Read32(p + 20));
-    // Example: quality 4 clamps to 3, differs, and the record is refused; a and b are taken as
-    // they come.
-    if (s.quality != Clamp(s.quality, kQualityCount) ||
-        s.frameRate != Clamp(s.frameRate, kFrameRateCount) || s.mode != Clamp(s.mode, 4)) {
+    // Example: quality 4 becomes 3 in range, differs, and the record is refused; a and b are
+    // taken as they come.
+    if (s != InRange(s)) {
         return std::nullopt;
     }
     return s;
@@ -91,7 +118,7 @@
     r.settings.sound = Read32(p + 12) != 0;
     r.settings.channel = static_cast<std::int32_t>(Read32(p + 16));
     // The channel is checked only on a write; a read keeps whatever value it carried.
-    if (r.write && r.settings.channel != Clamp(r.settings.channel, 4)) {
+    if (r.write && r.settings != InRange(r.settings)) {
         return std::nullopt;
     }
     return r;
@@ -102,9 +129,10 @@
     std::vector<std::uint8_t> out(kSettingsRecordSize, 0);
     Write32(out.data() + 0, 1);
     Write32(out.data() + 4, writeReply ? 1 : 0);
-    Write32(out.data() + 8, s.mic ? 1 : 0);
-    Write32(out.data() + 12, s.sound ? 1 : 0);
-    Write32(out.data() + 16, s.channel);
+    const AudioSettingsRecord sent = InRange(s);
+    Write32(out.data() + 8, sent.mic ? 1 : 0);
+    Write32(out.data() + 12, sent.sound ? 1 : 0);
+    Write32(out.data() + 16, sent.channel);
     return out;
 }
 
